Several ProjectDocument tests would still pass if the behaviour they describe broke. The failed-import check runs on an empty document, so lost content would go unnoticed. The folder checks look at a list that has already been de-duplicated, and their only folder link is a cycle. The repeated-import check cannot tell two copies of each file from three of one and one of the other. The dropped folder is empty, and append is called only with no paths. Make these cases catch such regressions, without weakening any existing check and without changing the program.

The tests touched here state the right rules in their comments, but some of their inputs are too poor to prove those rules. A check that passes under both the correct and a plausible wrong behaviour is a bug in the test, because it reports a guarantee that nobody has. I want each of these cases to fail when the rule in its comment is broken, and I want to get there by improving inputs and comparisons, not by touching the program.

The failed import comes first. Today the test calls newProject and then imports missing.dsp, and the check that follows finds the file list empty. An implementation that emptied the document before trying to read the project file would pass that check, since there is nothing to lose. The sentence "adds nothing" is covered, but "destroys nothing" is not.

So I give the document one file, /p/own.cpp, and one define, OWN with value 5, before a failing import. After each attempt the paths and defines must be exactly those. With an importer that clears first, the present lines see an empty list and are satisfied, while the new lines see an empty list where /p/own.cpp is expected and fail. The check on the empty document stays after it, because it covers a different starting point.

The modified flag needs the same care. Checking only that it stays false would miss a failure path that resets it, and checking only that it stays true would miss one that sets it. I therefore run the failing imports once with the flag clear and once with it set, and compare against the value that was put in. I also use all three importable extensions, .dsp, .dsw and .vcproj, since each probably has its own reader; the class's documented outcome for an unreadable workspace or project is ImportFailed with nothing added.

The repeated import has a subtler hole. The stored paths go into a std::set, which merges the copies from the two imports, and a separate check wants 4 entries in total. The comment concludes that both copies are kept, but the two checks together do not say that. A list with a.cpp three times and "b c.cpp" once gives the same set of two paths and the same size of 4, so it passes today.

A std::multiset closes this without fixing an order that the importer may not promise. It compares equal only when a.cpp and "b c.cpp" each occur twice, so the three-and-one list fails. Comparing the raw vector would be stricter still, but it would tie the test to the importer's order of sources, which this test does not claim. The weakly_canonical step stays, because the stored spelling may still differ, and the size check stays as it is. The multiset comes from the same standard header as the set, so no include changes.

The folder tests compare files().normalized() with the expected paths. That function sorts the list and keeps each path once, which makes the comparison independent of the file system's order, but it also hides a file that the walk adds twice. If the non-recursive walk added top/a.cpp twice, the list would hold 4 entries, normalized would return the 3 expected ones, and the test would pass. Reading size() first gives 4 against the expected 3 and fails.

The order of the two checks matters here, because normalized stores its result back into the list. A size taken after it would again be the folded count. I therefore read size() directly after addFolder, expecting 3 without recursion and 5 with it. The wide folder has the same weakness on a larger scale, so its raw count must also be 45000 before the normalised count is compared with the same number.

The links need a second example. The comment about recursion speaks only of the loop link, which points back into the tree being walked. A walk that remembers visited folders and follows every other link would skip that loop and pass, although links to folders are never supposed to be entered. I add a folder beside top that holds d.cpp, and a link to it inside top. The cycle-guarding walk would then add a path through that link, giving 6 files instead of 5, and both the count and the path comparison would fail. Without recursion the new link must not contribute anything either, so the expected 3 paths stay the same.

The drop test creates an empty folder and relies on it adding no file. An empty folder adds no file even if the drop walks into it, so this says nothing about whether folders are ignored. Putting inside.cpp into the folder makes the difference visible: a drop that entered it would put a third path in the list, where only /p/b.cpp and /p/a.c are expected. The log expectation needs no change, since the folder's path is still written and nothing is written for its content. I also check the modified flag afterwards, because a drop that adds sources has to leave the project marked for saving.

The append test passes only an empty list. That is a useful case, since it shows that the include directories are reset and the document is marked even then, but it never shows that appendFiles adds anything. An implementation that ignored its paths argument would pass. I keep the empty call and follow it with a list of four paths: a source, a text file, a missing workspace and a header.

For that second call I clear the modified flag and put /inc back first. Otherwise both would still hold the values left by the empty append, and checking them again would prove nothing. The expected list is /p/a.cpp, /p/z.cpp, /p/b.h, so the old file stays in front, the order given is kept, and z before b rules out sorting. It also shows that neither an ignored path nor a failed import stops the paths after it. The define A must still be there, which separates an append from a new project.

I considered giving each of these cases a test of its own. The setup is already in place where the weak checks stand, though, and the stronger input belongs beside the comment it supports, so extending the existing tests keeps each rule in one spot. Where a comment described the weaker input, such as the empty folder or the single loop link, its wording has to follow. The expectations rest on the documented contract of ProjectDocument and ProjectFileList, and a run of the suite still has to confirm them.

@@ -35,7 +35,22 @@
     EXPECT_EQ(m_doc.files().paths(), (Paths{"/p/A.CPP", "rel/b.c\"", "/p/a.hpp"}));
     EXPECT_TRUE(m_doc.isModified());
 
-    // An import that cannot read its file adds nothing.
+    // An import that cannot read its file keeps the files and defines the document holds, and
+    // leaves the modified flag as it was, whether clear or set.
+    m_doc.newProject();
+    m_doc.files().add("/p/own.cpp");
+    m_doc.defines().push_back({"OWN", 5});
+    for (const bool modified : {false, true}) {
+        m_doc.setModified(modified);
+        for (const char* name : {"missing.dsp", "missing.dsw", "missing.vcproj"}) {
+            EXPECT_EQ(m_doc.addByKind(path(name), m_log), AddOutcome::ImportFailed) << name;
+            EXPECT_EQ(m_doc.files().paths(), Paths{"/p/own.cpp"}) << name;
+            EXPECT_EQ(m_doc.defines(), (PredefinedWordList{{"OWN", 5}})) << name;
+            EXPECT_EQ(m_doc.isModified(), modified) << name;
+        }
+    }
+
+    // It adds nothing to an empty document either.
     m_doc.newProject();
     EXPECT_EQ(m_doc.addByKind(path("missing.dsp"), m_log), AddOutcome::ImportFailed);
     EXPECT_TRUE(m_doc.files().empty());
@@ -60,11 +75,14 @@
     // Within one import WIN32 appears once although two lines name it, but a second import appends
     // both defines again.
     EXPECT_EQ(m_doc.defines(), (PredefinedWordList{{"OWN", 5}, {"WIN32", 0}, {"_DEBUG", 0}, {"WIN32", 0}, {"_DEBUG", 0}}));
-    std::set<fs::path> files;
+    std::multiset<fs::path> files;
     // Paths are compared after weakly_canonical because the stored form may be written
-    // differently; the set also merges the two imports' copies, which size 4 shows are both kept.
+    // differently; the multiset keeps the copies of the two imports, so each file has to be there
+    // exactly twice. The order of the sources is left open.
     for (const std::string& f : m_doc.files().paths()) files.insert(fs::weakly_canonical(f));
-    EXPECT_EQ(files, (std::set<fs::path>{fs::weakly_canonical(path("w/a.cpp")), fs::weakly_canonical(path("w/b c.cpp"))}));
+    const fs::path a = fs::weakly_canonical(path("w/a.cpp"));
+    const fs::path b = fs::weakly_canonical(path("w/b c.cpp"));
+    EXPECT_EQ(files, (std::multiset<fs::path>{a, a, b, b}));
     EXPECT_EQ(m_doc.files().size(), 4u);
     EXPECT_TRUE(m_doc.isModified());
 }
@@ -75,15 +93,22 @@
     // The link points back at top, so it forms a cycle inside top's own tree.
     fs::create_directory_symlink(path("top"), path("top/sub/loop"));  // entering it would never end
     fs::create_symlink(path("top/a.cpp"), path("top/linked.cpp"));
+    // This link leads out of top and forms no cycle, so a walk that only guards against cycles
+    // would enter it and add d.cpp.
+    write("elsewhere/d.cpp", "");
+    fs::create_directory_symlink(path("elsewhere"), path("top/outside"));
 
     m_doc.addFolder(path("top"), false, m_log);
+    // The size is read before normalized(), which would fold a file that was added twice.
+    EXPECT_EQ(m_doc.files().size(), 3u);
     // Without recursion sub is not entered; the file link is added like a plain file, and
     // notes.txt is not added.
     EXPECT_EQ(m_doc.files().normalized(), (Paths{path("top/a.cpp"), path("top/a.h"), path("top/linked.cpp")}));
     m_doc.newProject();
     m_doc.addFolder(path("top"), true, m_log);
-    // Recursion adds both nested sources, including the upper-case ".C", while the loop link is
-    // not followed.
+    EXPECT_EQ(m_doc.files().size(), 5u);
+    // Recursion adds both nested sources, including the upper-case ".C", while neither the loop
+    // link nor the link out of top is followed.
     EXPECT_EQ(m_doc.files().normalized(), (Paths{path("top/a.cpp"), path("top/a.h"), path("top/linked.cpp"),
                                                  path("top/sub/b.cc"), path("top/sub/deeper/c.C")}));
     m_doc.newProject();
@@ -109,18 +134,24 @@
     for (int i = 0; i < kCount; ++i) std::ofstream(wide / ("f" + std::to_string(i) + (i % 10 == 0 ? ".txt" : ".c")));
     m_doc.newProject();
     m_doc.addFolder(wide.string(), false, m_log);
+    // Both counts are the same only when no file was added twice; the raw one has to come first
+    // because normalized() stores the folded list.
+    EXPECT_EQ(m_doc.files().size(), static_cast<std::size_t>(kCount - kCount / 10));
     EXPECT_EQ(m_doc.files().normalized().size(), static_cast<std::size_t>(kCount - kCount / 10));
 }
 
 TEST_F(ProjectDocumentTest, DropWritesEachPathToTheLogBeforeAddingIt)
 {
-    fs::create_directories(path("folder"));
+    // The folder holds a source, so a drop that entered it would add a file.
+    write("folder/inside.cpp", "");
     // The log opens with one fixed line, then each path is written before it is added; the missing
-    // .dsw adds "File Open Error" after its path, and the empty folder adds no file.
+    // .dsw adds "File Open Error" after its path, and the folder is named but not entered.
     m_doc.drop({"/p/b.cpp", path("folder"), path("gone.dsw"), "/p/a.c"}, m_log);
     EXPECT_EQ(m_log.takeLines(), (Paths{"Getting the file list.", "/p/b.cpp", path("folder"), path("gone.dsw"),
                                         "File Open Error", "/p/a.c"}));
+    // Only the two dropped sources are in the list, in drop order and without inside.cpp.
     EXPECT_EQ(m_doc.files().paths(), (Paths{"/p/b.cpp", "/p/a.c"}));
+    EXPECT_TRUE(m_doc.isModified());
 }
 
 TEST_F(ProjectDocumentTest, NewAndAppendResetTheirParts)
@@ -135,6 +166,18 @@
     EXPECT_EQ(m_doc.files().includeDirectories(), frontend::projectResetIncludeDirectories());
     EXPECT_EQ(m_doc.files().size(), 1u);
 
+    // The flag and the include folders are put back first, so that the next append has to set
+    // and reset them itself.
+    m_doc.setModified(false);
+    m_doc.files().setIncludeDirectories({"/inc"});
+    m_doc.appendFiles({"/p/z.cpp", "/p/notes.txt", path("gone.dsw"), "/p/b.h"}, m_log);
+    // The usable paths follow the existing file in the order given; the text file and the missing
+    // workspace add nothing and do not stop the header after them. The define stays.
+    EXPECT_EQ(m_doc.files().paths(), (Paths{"/p/a.cpp", "/p/z.cpp", "/p/b.h"}));
+    EXPECT_EQ(m_doc.defines(), (PredefinedWordList{{"A", 1}}));
+    EXPECT_EQ(m_doc.files().includeDirectories(), frontend::projectResetIncludeDirectories());
+    EXPECT_TRUE(m_doc.isModified());
+
     m_doc.files().setIncludeDirectories({"/inc"});
     // newProject empties files, defines and include folders and clears the modified flag.
     m_doc.newProject();
